In the prefix manifest tests, Listing promises every entry below root with its kind, size and link text, but it files a link under the path it leads to. A listing of a whole prefix therefore loses `dosdevices/c:`, confuses it with `drive_c`, and puts `z:` outside the tree. Links to the same existing place collapse into one entry, so two different trees can look alike. Listing should report each link under its own path. The tests should pin that down, for a small tree and for the fixture built with and without its links kept.

Listing walks a tree and stores each entry in a map under its path relative to root. The key comes from `fs::relative(it->path(), root)`, and that is where the fault lies. `fs::relative` is not a pure path calculation: it runs both arguments through `weakly_canonical` before comparing them, so a symbolic link whose target exists is replaced by that target. The value is right, because `read_symlink` gives the stored text, but the key belongs to another place.

Take a tree at `/tmp/abc/tree` with a real folder `drive_c` and a link `dosdevices/c:` whose text is `../drive_c`. Under the present line the link's key is `drive_c`, with the value `l ../drive_c`. The folder itself has the key `drive_c` too, with the value `d`. Both assignments go through `out[rel]`, so whichever entry is visited later overwrites the other, and the order of a directory iteration is unspecified. The result has no `dosdevices/c:` at all, and `drive_c` may be reported as a link.

The `z:` link is worse in another way. Its text is `/`, so the key becomes the path from the tree to the host's root, which is `../../..` for that example. Two links that lead to one existing folder outside the tree also get one key between them, so the map is one entry short. A comparison of two listings can then miss a link that is absent or wrong, which is exactly what the helper is meant to detect.

The existing use in the first test does not suffer from this, because it lists only `drive_c` of a copy made with default options, where links become empty folders. That is why the counts there come out right today. It also means that the helper is sound only for trees without links, while its own branch for `is_symlink` says it handles them.

The cure is to compute the key from the path text alone. Every path the iterator yields starts with root exactly as it was passed in, so `it->path().lexically_relative(root)` removes that prefix and touches nothing on disk. For the same tree, `dosdevices/c:` then keeps its own key with the value `l ../drive_c`, `dosdevices/z:` gets `l /`, and `drive_c` stays `d`. Ordinary files and folders keep the keys they have now, since there is no link below root on the way to them that the iterator would have entered.

I considered `fs::proximate`, but it resolves links in the same way. Canonicalising only the parent folder and appending the filename would work, yet it costs file system calls for every entry and gains nothing, because the prefix is known to match. The lexical form is the shortest one that says what the helper means.

The first test has a second call to `fs::relative`, used to strip `drive_c` from the relative path of a kept file. Both arguments there are relative, so the function looks at the current working directory: if the tests happened to run in a folder with a `drive_c` link in it, resolution would come into play for a question that is only about text. `rel.lexically_relative("drive_c")` turns `drive_c/windows/system32/olepro32.dll` into `windows/system32/olepro32.dll` wherever the process runs. It is the same mistake, so I want it gone together with the first.

A test of Listing itself should come before the tests that lean on it. I build a small tree by hand with the two drive links, two links to one folder outside the tree, a link to a file and a link whose target is missing, and compare the complete map. That tree has ten entries. The present key calculation gives seven: `c:` merges with `drive_c`, the link to the file merges with `win.ini`, and the two outside links merge into `..`. Comparing the whole map catches a lost entry and a stray one alike.

The link with a missing target is worth including although it already gets the right key today, since `weakly_canonical` leaves a name that does not resolve as it is. It shows that the new calculation does not depend on whether a target exists. The sample file holds `[fonts]` and a newline, which is eight bytes, so its entry is `f 8`.

In the first test, the loop counts anything that is not a file as a folder, links included. If a link survived in a copy that should have none, the total of 145 would still be met. I prefer to count per kind letter with a small helper and compare the result with a map holding 1638 files and 138 plus 7 folders. As that map has no entry for `l`, a leftover link fails the test. Both numbers that are checked now stay checked.

That test can also list the whole copy and look up `dosdevices/c:`, `dosdevices/z:` and `drive_c`. The two `read_symlink` checks already establish the link texts, so the values `l ../drive_c` and `l /` follow from them. Listing the whole prefix is safe even with a link to the host's root, because the iterator does not enter links. Using `operator[]` on a local copy means that a missing entry shows up as an empty string in the failure message.

The case where correct keys matter most is a copy made with `keepSymlinks`. `PrefixCopyOptions` says links under `drive_c` are then made as recorded, with `$HOME` expanded, and otherwise become empty folders. With the manifest's counts, this gives 1638 files, 138 folders and 7 links. I build both variants and require that they have equally many entries, that each link in one is a folder at the same path in the other, and that everything else agrees in kind and size. With the present keys such a comparison would depend on which folders exist in the home of whoever runs the tests.

I do not check the text of those seven links, because the expansion depends on the environment and the expected texts would have to be taken from the manifest. The file's opening comment also needs care: it says that the first test checks the fixture and the other tests expect a false result, which stops being true once there is a test of Listing and a second successful build. It should describe the tests as they will stand. Nothing in the program itself has to change, since the fault is confined to how the tests look at a tree.

@@ -1,8 +1,9 @@
 /*
  * Tests MakePrefixFromManifest, which builds a prefix folder from a source folder holding a
  * drive_c manifest, registry files and the kept drive_c files. Listing turns a built tree into a
- * map of relative paths, and the first test checks the fixture's counts, links, stamp and two
- * copied files against it. The other tests expect a false result with a reason in why: a damaged
+ * map of relative paths, with a link under its own path; a small tree of links checks that first.
+ * Two tests build the fixture: one checks its counts, links, stamp and two copied files, the other
+ * a copy that keeps its links. The remaining tests expect a false result with a reason in why: a damaged
  * manifest must name its line and leave no destination, a write past RLIMIT_FSIZE must name that
  * error, and an existing destination is refused. Each test works in its own TempDir.
  */
@@ -32,7 +33,9 @@
   // The iterator does not follow directory links by default, so a link to a folder is listed once,
   // as a link, and not entered.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), root).string();
+    // Worked out from the text of the two paths. fs::relative would resolve links first and so list a
+    // link under the path it leads to, in the place of the entry that is really there.
+    const auto rel = it->path().lexically_relative(root).string();
     // The link test comes first because is_directory follows the link, so a link to a folder would
     // otherwise be listed as "d".
     if (it->is_symlink())
@@ -45,22 +48,61 @@
   return out;
 }
 
+// How many entries of each kind a listing holds, keyed by the kind's letter: 'f', 'd' or 'l'.
+std::map<char, size_t> CountKinds(const std::map<std::string, std::string>& listing) {
+  std::map<char, size_t> counts;
+  for (const auto& [path, kind] : listing) counts[kind[0]]++;
+  return counts;
+}
+
+// The other tests rely on Listing, so it is checked by itself on a tree with every sort of link a prefix has.
+TEST(PrefixManifest, ListingNamesALinkByItsOwnPath) {
+  mxtest::TempDir tmp;
+  const fs::path root = tmp.path() / "tree";
+  fs::create_directories(root / "dosdevices");
+  fs::create_directories(root / "drive_c" / "windows");
+  std::ofstream(root / "drive_c" / "windows" / "win.ini") << "[fonts]\n";
+  fs::create_directory_symlink("../drive_c", root / "dosdevices" / "c:");
+  fs::create_directory_symlink("/", root / "dosdevices" / "z:");
+  // Two links to one folder outside root must stay two entries.
+  fs::create_directory_symlink(tmp.path(), root / "drive_c" / "Desktop");
+  fs::create_directory_symlink(tmp.path(), root / "drive_c" / "Documents");
+  // A link to a file that is listed too, and a link to nothing.
+  fs::create_symlink("windows/win.ini", root / "drive_c" / "link.ini");
+  fs::create_symlink("missing", root / "drive_c" / "dangling");
+  const std::map<std::string, std::string> expected = {
+      {"dosdevices", "d"},
+      {"dosdevices/c:", "l ../drive_c"},
+      {"dosdevices/z:", "l /"},
+      {"drive_c", "d"},
+      {"drive_c/Desktop", "l " + tmp.path().string()},
+      {"drive_c/Documents", "l " + tmp.path().string()},
+      {"drive_c/dangling", "l missing"},
+      {"drive_c/link.ini", "l windows/win.ini"},
+      {"drive_c/windows", "d"},
+      {"drive_c/windows/win.ini", "f 8"},
+  };
+  EXPECT_EQ(Listing(root), expected);
+}
+
 TEST(PrefixManifest, BuildsEveryEntryOfTheFixtureWithItsKeptFiles) {
   mxtest::TempDir tmp;
   const fs::path dest = tmp.path() / "prefix";
   std::string why;
   ASSERT_TRUE(mx::MakePrefixFromManifest(dest, mxtest::FixtureDir(), {}, &why)) << why;
   // The manifest's header counts 1638 files, 138 folders and 7 links; links become empty folders.
-  size_t files = 0, folders = 0;
-  // Any kind not starting with 'f' counts as a folder, links included, so the fixture should give
-  // 1638 files and 145 others.
-  for (const auto& [path, kind] : Listing(dest / "drive_c")) (kind[0] == 'f' ? files : folders)++;
-  EXPECT_EQ(files, 1638u);
-  EXPECT_EQ(folders, 138u + 7u);
+  // No count for 'l' is expected, so a link left under drive_c fails this.
+  const std::map<char, size_t> expected = {{'f', 1638u}, {'d', 138u + 7u}};
+  EXPECT_EQ(CountKinds(Listing(dest / "drive_c")), expected);
   // read_symlink gives the link's stored text, so this checks the relative text and not where it
   // resolves.
   EXPECT_EQ(fs::read_symlink(dest / "dosdevices" / "c:"), "../drive_c");
   EXPECT_EQ(fs::read_symlink(dest / "dosdevices" / "z:"), "/");
+  // A listing of the whole prefix has both links under dosdevices, and drive_c as the folder it is.
+  auto whole = Listing(dest);
+  EXPECT_EQ(whole["dosdevices/c:"], "l ../drive_c");
+  EXPECT_EQ(whole["dosdevices/z:"], "l /");
+  EXPECT_EQ(whole["drive_c"], "d");
   std::string stamp, a, b;
   ASSERT_TRUE(mx::ReadWholeFile(dest / ".update-timestamp", stamp));
   EXPECT_EQ(stamp, "1676758571\n");
@@ -69,7 +111,7 @@
     // A drive_c path maps to the fixture's drive_c-files with drive_c stripped:
     // drive_c/windows/system32/olepro32.dll comes from
     // drive_c-files/windows/system32/olepro32.dll, and system.reg from the fixture's top.
-    const fs::path from = rel.begin()->string() == "drive_c" ? mxtest::FixtureDir() / "drive_c-files" / fs::relative(rel, "drive_c")
+    const fs::path from = rel.begin()->string() == "drive_c" ? mxtest::FixtureDir() / "drive_c-files" / rel.lexically_relative("drive_c")
                                                              : mxtest::FixtureDir() / rel;
     ASSERT_TRUE(mx::ReadWholeFile(dest / rel, a)) << file;
     ASSERT_TRUE(mx::ReadWholeFile(from, b)) << file;
@@ -77,6 +119,22 @@
     // Without this, two empty reads would pass the equality above.
     EXPECT_FALSE(a.empty()) << file;
   }
+}
+
+TEST(PrefixManifest, KeepsTheLinksOfTheFixtureWhenAsked) {
+  mxtest::TempDir tmp;
+  mx::PrefixCopyOptions options;
+  options.keepSymlinks = true;
+  std::string why;
+  ASSERT_TRUE(mx::MakePrefixFromManifest(tmp.path() / "plain", mxtest::FixtureDir(), {}, &why)) << why;
+  ASSERT_TRUE(mx::MakePrefixFromManifest(tmp.path() / "linked", mxtest::FixtureDir(), options, &why)) << why;
+  auto plain = Listing(tmp.path() / "plain" / "drive_c");
+  const auto linked = Listing(tmp.path() / "linked" / "drive_c");
+  const std::map<char, size_t> expected = {{'f', 1638u}, {'d', 138u}, {'l', 7u}};
+  EXPECT_EQ(CountKinds(linked), expected);
+  EXPECT_EQ(linked.size(), plain.size());
+  // The copies differ only in the links, each of which is a folder of the same path in the plain one.
+  for (const auto& [path, kind] : linked) EXPECT_EQ(plain[path], kind[0] == 'l' ? "d" : kind) << path;
 }
 
 TEST(PrefixManifest, ADamagedManifestFailsNamingTheLineAndLeavesNothing) {
